When a check on the ray fan or the fill colour fails in the SpreadSector tests, the output says too little to act on. A wrong ray count in one case of the angle table also ends that test, so the later cases go unreported. A wrong number of hits shows only two counts, and a failed fill colour check shows a single channel. Failures should show the computed and expected ray angles, the distances of the hits found, and the whole fill colour. A wrong count in one table case should leave the later cases checked. What passes today must still pass.

The angle table loops over its cases and compares `got.size()` with `c.offsets.size()` through `ASSERT_EQ`. In GoogleTest an `ASSERT_` macro returns from the test function on failure, so the first case with a wrong count hides all the cases after it. The message is also thin: it streams the spread and the step as two bare numbers with a slash between them, and it never shows the angles that were computed.

Take a spread of 10 and a step of 2.5. The fan's contract truncates the quotient and makes it odd, which gives 5 rays. Suppose the rounding to odd broke and the count came back as 4. Today the output gives sizes 4 and 5 and the text "10/2.5", and then the test stops. With the new lines the failure carries a trace that labels the spread and the step and prints both lists. The computed one would read 0, 2.5, -2.5, 5, because the spacing becomes 10 / 4. That points straight at the count, and the loop goes on to the next case.

The `ASSERT_EQ` there does have a purpose, because it protects the indexing into both vectors. So I replace it with `EXPECT_EQ` and an explicit `continue` when the sizes differ. I considered comparing the rays that both lists share, but the spacing is the spread divided by the count. One wrong count would therefore produce a string of angle failures that all follow from it. Skipping the angles of that case keeps one failure per cause, and no check becomes weaker, since a wrong count still fails the test.

The hit list has a different problem. `SpreadRaycastAllRays` stores only the hits, in ray order, with no entry for a ray that misses. If the +10 degree ray missed its wall, the hit from -10 degrees would move up to index 1. The present `ASSERT_EQ(result.Hits.size(), 3u)` would report 2 against 3 and nothing about which ray is gone. With the distances printed, a list whose second and last entry is close to 5 says that the wall at 4 m was missed, while a list of about 4 and 5 says that the centre ray was. Here the `ASSERT_EQ` has to stay, because the next lines index `Hits[1]` and `Hits[2]`.

GoogleTest can print a `std::vector<float>` through `::testing::PrintToString`, but it has no readable form for a `RaycastHit` and would probably fall back to raw bytes. So I want a small helper, `Distances`, that copies out the distance of each hit. The scoped trace sits after the cast, when `result` is filled. It therefore also covers the two distance checks that follow, where a wrong order shows up at once.

The colour checks each read one channel. Suppose disabling the sector failed to fade alpha while the colour still moved toward green. Today only the two alpha checks after the disabling fail, the first with 1 against the expected 0.6, and the passing green check prints nothing. With all four channels in the message, green at 0.4 next to alpha at 1 shows that the colour step ran and that only the alpha target is wrong. The closing check for zero alpha gains even more, because it stands alone.

For that I add `Channels`, which returns a `::testing::Message`. That type streams into any check, and it needs no further include. I prefer it to a combined colour comparison, which would have to state expected values for channels that the test makes no claim about today. The streamed operands are evaluated only when a check fails, so a passing run does no extra work there. The two scoped traces do build their text on every run, but the lists behind them are very short.

No expected value or tolerance changes, so everything that holds today still holds. To confirm the messages, it is enough to alter one expected count, one wall distance and one alpha value temporarily and read the output.

@@ -42,6 +42,25 @@
 		offsets.push_back(SpreadRaycaster::RayOffset(i, count, spreadAngle));
 	}
 	return offsets;
+}
+
+// The distances of hits in casting order, for failure messages. A fan has no entry for a ray that
+// misses, so the hits after it move up and only the whole list tells which ray is missing.
+std::vector<float> Distances(const std::vector<platform::physics::RaycastHit>& hits)
+{
+	std::vector<float> distances;
+	for (const platform::physics::RaycastHit& hit : hits)
+	{
+		distances.push_back(hit.distance);
+	}
+	return distances;
+}
+
+// All four channels of a colour, for failure messages: each check compares only one of them.
+::testing::Message Channels(Color color)
+{
+	return ::testing::Message() << "colour r " << color.r << ", g " << color.g << ", b " << color.b << ", a "
+	                            << color.a;
 }
 
 TEST(SpreadRaycasterTest, FansStartAtTheCentreAndAlternateOutwardsWithAnOddCount)
@@ -64,10 +83,19 @@
 	for (const Case& c : cases)
 	{
 		const std::vector<float> got = Offsets(c.spread, c.step);
-		ASSERT_EQ(got.size(), c.offsets.size()) << c.spread << "/" << c.step;
+		SCOPED_TRACE(::testing::Message() << "spread " << c.spread << ", step " << c.step << ": computed offsets "
+		                                  << ::testing::PrintToString(got) << ", expected "
+		                                  << ::testing::PrintToString(c.offsets));
+		EXPECT_EQ(got.size(), c.offsets.size());
+		if (got.size() != c.offsets.size())
+		{
+			// The spacing depends on the count, so the angles would only repeat this failure. The
+			// later cases still run.
+			continue;
+		}
 		for (std::size_t i = 0; i < got.size(); ++i)
 		{
-			EXPECT_NEAR(got[i], c.offsets[i], 1e-4f) << c.spread << "/" << c.step << " ray " << i;
+			EXPECT_NEAR(got[i], c.offsets[i], 1e-4f) << "ray " << i;
 		}
 	}
 }
@@ -143,7 +171,8 @@
 	SpreadRaycastsResult result;
 	EXPECT_TRUE(SpreadRaycaster::SpreadRaycastAllRays(AllLayers, QueryTriggerInteraction::Ignore, result,
 	                                                  Vector3::Zero(), Vector3::Forward(), 30.0f, 10.0f, 8.0f));
-	ASSERT_EQ(result.Hits.size(), 3u);
+	SCOPED_TRACE(::testing::Message() << "hit distances " << ::testing::PrintToString(Distances(result.Hits)));
+	ASSERT_EQ(result.Hits.size(), 3u) << "every ray has a wall in reach";
 	EXPECT_NEAR(result.Hits[1].distance, 4.0f, 1e-2f) << "then +10 degrees";
 	EXPECT_NEAR(result.Hits[2].distance, 5.0f, 1e-2f) << "then -10 degrees";
 }
@@ -170,15 +199,15 @@
 	{
 		sector.Step(0.02f);
 	}
-	EXPECT_NEAR(sector.FillColor().r, 1.0f, 1e-3f);
-	EXPECT_NEAR(sector.FillColor().a, 1.0f, 1e-3f);
+	EXPECT_NEAR(sector.FillColor().r, 1.0f, 1e-3f) << Channels(sector.FillColor());
+	EXPECT_NEAR(sector.FillColor().a, 1.0f, 1e-3f) << Channels(sector.FillColor());
 
 	const float distance = sector.Distance();
 	sector.Enable(false);
 	sector.Step(0.1f);
 	// One colour step of 4 x 0.1 toward transparent green (attack factor 0, alpha 0).
-	EXPECT_NEAR(sector.FillColor().a, 0.6f, 1e-3f);
-	EXPECT_NEAR(sector.FillColor().g, 0.4f, 1e-3f);
+	EXPECT_NEAR(sector.FillColor().a, 0.6f, 1e-3f) << Channels(sector.FillColor());
+	EXPECT_NEAR(sector.FillColor().g, 0.4f, 1e-3f) << Channels(sector.FillColor());
 	// Walls across all three rays at 1 m would pull the length in to about 0.5 if the sector still
 	// cast rays.
 	Wall(0.0f, 1.0f);
@@ -190,7 +219,7 @@
 	{
 		sector.Step(0.1f);
 	}
-	EXPECT_NEAR(sector.FillColor().a, 0.0f, 1e-3f);
+	EXPECT_NEAR(sector.FillColor().a, 0.0f, 1e-3f) << Channels(sector.FillColor());
 }
 
 } // namespace
